When the garage strip has no picture for a truck, its tile silently shows a plain blank box, and nothing says which truck is affected or why. Report this on the error output, distinguishing too few pictures from an empty one, so content mistakes are quick to trace.

The tile loop picks `pic` by the truck index `i` and falls back to a null texture when `i` is past the end of `pictures_`. That keeps the read in bounds, but it also hides the fault. An `eng::Image` without a sprite draws a plain colour, so the player sees a white box and the developer gets no message. An entry that is present but null ends the same way, because the conditional passes it straight on to `UiKit::image`. The two causes need different fixes, since one is a list that is too short and the other is a single picture that is absent from its slot.

I put the check right where `pic` is chosen, because `i`, `n` and the picture count are all known there. A separate pass over `pictures_` before the loop would have to repeat the same bounds test. I considered one message for each blank tile, but an empty list would then print a line for every truck, and the strip has 40 of them. A short list is therefore reported once, when `i` equals the number of pictures, and that message covers the trucks after it as well. An empty entry is an isolated fault, so it gets its own line. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

With 38 pictures for 40 trucks, the present lines give tiles 39 and 40 a null texture and say nothing. The new lines give them the same null texture and print "38 pictures for 40 trucks, no picture from truck 39 on" once, at `i` = 38. With 40 pictures of which index 4 is null, the present lines are silent again, while the new ones report that the picture of truck 5 is empty. The messages use `i + 1` because the tile's `Number` label does, so the number in the message can be matched to the screen.

If the counts match and no entry is null, nothing is printed. Surplus pictures print nothing either, because `i` never reaches the picture count and no tile is blank. The value of `pic` is the same in every case, so the layout does not change. A test should capture `stderr` for a short list, an empty list, a null entry and a complete list, and expect one line for each of the first three and none for the last.

@@ -10,6 +10,7 @@
 
 #include "game/ads/popupclose.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Animator.h"
@@ -89,8 +90,18 @@
             .getComponent<eng::Image>()
             ->raycastTarget = false;
         // There may be fewer pictures than trucks: the tile then gets a null texture instead of a
-        // read past the end.
-        eng::TexturePtr pic = i < static_cast<int>(pictures_.size()) ? pictures_[static_cast<size_t>(i)] : nullptr;
+        // read past the end. An image without a texture is drawn as a plain colour, which does not
+        // look like an error, so the gap is reported on stderr. A list that is too short is
+        // reported once, at the first truck past its end; an empty entry is reported for its own
+        // truck. Trucks are numbered from 1 in the messages, as on the tiles.
+        const int given = static_cast<int>(pictures_.size());
+        eng::TexturePtr pic = i < given ? pictures_[static_cast<size_t>(i)] : nullptr;
+        if (i == given) {
+            std::fprintf(stderr, "GarageScreenBuilder: %d pictures for %d trucks, no picture from truck %d on\n",
+                         given, n, i + 1);
+        } else if (i < given && !pic) {
+            std::fprintf(stderr, "GarageScreenBuilder: the picture of truck %d is empty\n", i + 1);
+        }
         UiKit::image(t, "Picture", {{0, 6}, {120, 76}, kCentre}, pic).preserveAspect = true;
         UiKit::label(t, "Number", {{-44, -42}, {40, 26}, kCentre}, std::to_string(i + 1), 20);
         eng::Image& lock = UiKit::image(t, "Lock" + idx, {{36, -30}, {44, 44}, kCentre}, IconPainter::padlock());
